The tests for special files and linked files only ever put one symbolic link between the program's file name and what it stands for, and that link is absolute. Users who keep their files elsewhere may well have a link that leads to another link, the second one relative to its own folder. Cover that arrangement for FIFOs, sockets, devices and folders, and for regular files that are read and saved through the name. Both links must still be links afterwards. A save that replaced the second link would break a user's setup, and today's tests would not notice.

The fixture for names that are not regular files knows two arrangements, because `KindCase` carries a single `bool throughLink`. Either the node stands directly under the name, or `place` makes it at `elsewhere/node` and creates one link to it. The test for links to regular files has only the second arrangement: `HeadingEdit1.txt` and `TOD_Report.txt` are each one link to a file in `elsewhere`.

Both places build the link from `QDir(dir.path()).filePath(...)`, so its text is an absolute path. A save that looks exactly one link ahead therefore gets everything right in these tests. So does one that resolves link text against the working folder, because an absolute path does not depend on the folder it is resolved from.

The program promises more than that. The header that declares `WriteTextFile` says that the temporary file goes beside the real file at the end of the name's links, in the plural, and that a name which leads to something other than a regular file is never written nor replaced. I want that plural to be tested.

Take the heading file as an example. Under the present lines, `HeadingEdit1.txt` is a link to `elsewhere/heading.txt`, which holds `240`. A save of `300` that follows one link and renames its temporary file over the result puts `300` into `elsewhere/heading.txt` and leaves `HeadingEdit1.txt` a link, so each check passes.

With two links, `HeadingEdit1.txt` leads to `elsewhere/heading.txt.link`, and that link holds the text `heading.txt`. The same faulty save would rename over `elsewhere/heading.txt.link`. Then `elsewhere/heading.txt` still holds `240`, so the check for `300` fails, and the second link has become a regular file, so the new check on it fails too. A correct save writes `300` into `elsewhere/heading.txt` and leaves both links alone.

I give the second link the bare name of its target on purpose. `heading.txt` is right only when it is resolved from `elsewhere`; resolved from the working folder it names nothing. One arrangement thus exercises both the second step and the rule that a relative link is resolved from its own folder. The first link stays absolute, as it is now, so the single-link case keeps the exact form it has today.

A second boolean beside `throughLink` would allow a combination that means nothing, namely a chain without a link. A count of links would suggest that any number works, although I only need none, one and two. A small enum, `Reach`, with `Direct`, `Link` and `Chain`, says what each case is, and it also reads better in the table of cases than a bare `true` or `false`.

The link making moves into a free function, `linkTo`, because the fixture and the regular-file test need the same two shapes. It takes the target as a path below the working folder and makes it absolute through `QDir::current()`. That should be the same folder as `dir.path()`, since the tests already use relative names and `dir.path()` for the same files. `secondLinkTo` gives the second link's path, so that the code which makes the link and the code which checks it cannot disagree about the name.

The check on the links is shared as well. `expectLinksKept` requires the name itself to be a link and, for a chain, the second link too. `nodeKindOf` does not follow a link, so a link that was replaced by a file shows up as `file`. In `expectUnchanged` the node at the end is still compared with `kindName`, exactly as before, which means that the existing link cases lose no check.

For the special nodes I add one chain case for each of the four kinds. With `ChainToFifo`, a value write to `HeadingEdit1.txt` passes through `elsewhere/node.link` to the FIFO at `elsewhere/node`. The write has to fail, and afterwards the name must be `link`, the second link `link` and the node `fifo`. Today the nearest case is `LinkToFifo`, where `elsewhere/node` is reached in one step and no second link exists that could be damaged.

The tests of that fixture need no change of their own, since they go through `place` and `expectUnchanged`. The new device case depends on the same condition as the present ones: `makeNode` makes a device only where the tests run as root, and `place` returns false otherwise. That is how the existing device cases already behave, so I leave it as it is.

The regular-file test becomes parameterized over `Link` and `Chain` instead of being copied. The figures it expects do not depend on how the file is reached. The report starts as `old` with CR LF, which is 5 bytes, so adding a block gives 5 + 394 bytes and overwriting gives 394. Running the same body for both shapes states that directly, and a second copy could drift from the first.

This has one side effect: the full name of that test changes. `LinkToAFile.IsReadAndWrittenThrough` becomes an instantiated test with the prefix `Links` and the suffix `Link` or `Chain`. Anyone who filters on the old exact name has to adjust the filter. I still have to check whether the build setup names single tests, though I think it is unlikely, because the file already has parameterized suites.

I expect the new cases to pass with the program as it stands, because they ask for nothing beyond what the header documents. What they pin down is that a value or report save lands in the file at the end of two links, that a FIFO, socket, device or folder at that end stays what it is, and that neither link on the way is replaced. If one of them fails, the fault lies in how the save resolves links, and the expectation should not be loosened to hide it.

@@ -21,12 +21,41 @@
     return !read && read.fault().kind == FailureKind::Missing;
 }
 
+// How a name leads to a file or node: it is the node itself, a link to it, or a link to a second
+// link that leads to it.
+enum class Reach { Direct, Link, Chain };
+
+// The second link of a chain, beside the target.
+QString secondLinkTo(const QString& target)
+{
+    return target + ".link";
+}
+
+// Makes `name` a link to `target`, a path below the working folder, or the first link of a chain
+// to it. The second link holds the target's bare name, which is right only from its own folder.
+bool linkTo(const QString& target, const QString& name, Reach reach)
+{
+    const QDir here = QDir::current();
+    if (reach == Reach::Link)
+        return QFile::link(here.filePath(target), name);
+    return QFile::link(target.section('/', -1), secondLinkTo(target)) &&
+           QFile::link(here.filePath(secondLinkTo(target)), name);
+}
+
+// What linkTo made are links still.
+void expectLinksKept(const QString& target, const QString& name, Reach reach)
+{
+    EXPECT_EQ(nodeKindOf(name), "link");
+    if (reach == Reach::Chain)
+        EXPECT_EQ(nodeKindOf(secondLinkTo(target)), "link");
+}
+
 struct KindCase
 {
     const char* name;
     NodeKind kind;
     const char* kindName; // as nodeKindOf gives it
-    bool throughLink;
+    Reach reach;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os)
@@ -35,30 +64,31 @@
 }
 
 // A FIFO, socket, device or folder under a value file's or the report's name, directly or at
-// the end of a link, never read from nor written to.
+// the end of one link or two, never read from nor written to.
 class NotAFile : public testing::TestWithParam<KindCase>
 {
 protected:
     WorkingDirectory dir;
 
-    // Puts the node under `name`, or behind a link of that name; false where it cannot be made.
+    // Puts the node under `name`, or behind one link or two from that name; false where it
+    // cannot be made.
     bool place(const QString& name)
     {
-        if (!GetParam().throughLink)
+        if (GetParam().reach == Reach::Direct)
             return makeNode(GetParam().kind, name);
         QDir().mkdir("elsewhere");
         return makeNode(GetParam().kind, "elsewhere/node") &&
-               QFile::link(QDir(dir.path()).filePath("elsewhere/node"), name);
-    }
-
-    // The name is what it was: the link still a link, and the node at its end unchanged.
+               linkTo("elsewhere/node", name, GetParam().reach);
+    }
+
+    // The name is what it was: each link still a link, and the node at the end unchanged.
     void expectUnchanged(const QString& name)
     {
-        if (GetParam().throughLink) {
-            EXPECT_EQ(nodeKindOf(name), "link");
+        if (GetParam().reach == Reach::Direct) {
+            EXPECT_EQ(nodeKindOf(name), GetParam().kindName);
+        } else {
+            expectLinksKept("elsewhere/node", name, GetParam().reach);
             EXPECT_EQ(nodeKindOf("elsewhere/node"), GetParam().kindName);
-        } else {
-            EXPECT_EQ(nodeKindOf(name), GetParam().kindName);
         }
     }
 };
@@ -95,17 +125,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile,
-                         testing::Values(KindCase{"Fifo", NodeKind::Fifo, "fifo", false},
-                                         KindCase{"Socket", NodeKind::Socket, "socket", false},
-                                         KindCase{"Device", NodeKind::Device, "device", false},
-                                         KindCase{"Folder", NodeKind::Folder, "folder", false},
-                                         KindCase{"LinkToFifo", NodeKind::Fifo, "fifo", true},
-                                         KindCase{"LinkToSocket", NodeKind::Socket, "socket", true},
-                                         KindCase{"LinkToDevice", NodeKind::Device, "device", true},
-                                         KindCase{"LinkToFolder", NodeKind::Folder, "folder",
-                                                  true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NotAFile,
+    testing::Values(KindCase{"Fifo", NodeKind::Fifo, "fifo", Reach::Direct},
+                    KindCase{"Socket", NodeKind::Socket, "socket", Reach::Direct},
+                    KindCase{"Device", NodeKind::Device, "device", Reach::Direct},
+                    KindCase{"Folder", NodeKind::Folder, "folder", Reach::Direct},
+                    KindCase{"LinkToFifo", NodeKind::Fifo, "fifo", Reach::Link},
+                    KindCase{"LinkToSocket", NodeKind::Socket, "socket", Reach::Link},
+                    KindCase{"LinkToDevice", NodeKind::Device, "device", Reach::Link},
+                    KindCase{"LinkToFolder", NodeKind::Folder, "folder", Reach::Link},
+                    KindCase{"ChainToFifo", NodeKind::Fifo, "fifo", Reach::Chain},
+                    KindCase{"ChainToSocket", NodeKind::Socket, "socket", Reach::Chain},
+                    KindCase{"ChainToDevice", NodeKind::Device, "device", Reach::Chain},
+                    KindCase{"ChainToFolder", NodeKind::Folder, "folder", Reach::Chain}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenLinkCase
 {
@@ -200,28 +234,37 @@
               QStringList{"node"});
 }
 
-// Users may keep a file elsewhere on purpose: a link to a regular file is read and written
-// through, and stays a link.
-TEST(LinkToAFile, IsReadAndWrittenThrough)
-{
-    WorkingDirectory dir;
+// Users may keep a file elsewhere on purpose: a link to a regular file, or to a second link that
+// leads to one, is read and written through, and each link stays a link.
+class LinkToAFile : public testing::TestWithParam<Reach>
+{
+protected:
+    WorkingDirectory dir;
+};
+
+TEST_P(LinkToAFile, IsReadAndWrittenThrough)
+{
     QDir().mkdir("elsewhere");
     writeBytes("elsewhere/heading.txt", "240");
     writeBytes("elsewhere/report.txt", "old\r\n");
-    ASSERT_TRUE(
-        QFile::link(QDir(dir.path()).filePath("elsewhere/heading.txt"), "HeadingEdit1.txt"));
-    ASSERT_TRUE(QFile::link(QDir(dir.path()).filePath("elsewhere/report.txt"), "TOD_Report.txt"));
+    ASSERT_TRUE(linkTo("elsewhere/heading.txt", "HeadingEdit1.txt", GetParam()));
+    ASSERT_TRUE(linkTo("elsewhere/report.txt", "TOD_Report.txt", GetParam()));
 
     EXPECT_EQ(ValueFile("HeadingEdit1.txt").ReadLine(32767).valueOr({}), QStringLiteral("240"));
     ASSERT_TRUE(ValueFile("HeadingEdit1.txt").Write("300").ok());
     EXPECT_EQ(readBytes("elsewhere/heading.txt"), QByteArray("300"));
-    EXPECT_EQ(nodeKindOf("HeadingEdit1.txt"), "link");
+    expectLinksKept("elsewhere/heading.txt", "HeadingEdit1.txt", GetParam());
 
     ASSERT_TRUE(WriteReportBlock(ReportMode::AddToExisting, ReportBlock{}).ok());
     EXPECT_EQ(readBytes("elsewhere/report.txt").size(), 5 + 394);
     ASSERT_TRUE(WriteReportBlock(ReportMode::CreateOverwrite, ReportBlock{}).ok());
     EXPECT_EQ(readBytes("elsewhere/report.txt").size(), 394);
-    EXPECT_EQ(nodeKindOf("TOD_Report.txt"), "link");
-}
+    expectLinksKept("elsewhere/report.txt", "TOD_Report.txt", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkToAFile, testing::Values(Reach::Link, Reach::Chain),
+                         [](const auto& info) {
+                             return std::string(info.param == Reach::Link ? "Link" : "Chain");
+                         });
 
 } // namespace
